When a composite article or a finished product is broken down into its component lines, the components' quantities are written without any look at their stock. A user can sell four composites, or launch five products, and drive a component below zero without a word.

After the breakdown, warn the user when component lines it wrote leave ordinary articles below zero. The warning should say which articles are short, by how much, and how many composites or products the stock would cover. The lines stay as written, and a company that allows negative stock gets no warning.

The rule already asks a stock question about the line the user types on, but not about the component lines it writes itself. In composite(), the guard on qty.onChange keeps each component quantity from starting the rule again, and the comment there says that the components raise no stock question as a result. The guard is right, because running the whole rule on each component would explode nested composites and could ask one question per line. What is missing is any account of the stock afterwards.

The bill of materials has the same gap. Its last loop puts the scaled quantity into inQty and posts, and nothing looks at the result. The quantity handler of that dataset is probably held back there too, for the same reason; I should check that before relying on it.

A small example shows the effect. Take a component used 3 per unit, a composite sold 4 times and 10 units of the component in stock. The loop writes c.perUnit * qc, which is 12, and the article's stock goes to -2. Under the present lines the rule then finishes and reopens the line for typing, so the user learns nothing.

The information I need is already on hand after each post. Dataset::post() re-reads the row with its joined columns, and the rule relies on that elsewhere for the stock of the typed line. So the posted component line should show the stock with its own quantity already taken out, and a negative figure means a shortage. This needs no extra query.

I considered reusing askMaximum() and offering to lower the composite quantity. A Yes would mean writing the parent line again and exploding it a second time, and a No under a company that forbids negative stock would have to restore both the parent and its components. That is a much larger change of behaviour. It would also put a new question in front of existing flows, whereas a message needs no answer. I therefore choose a warning that writes nothing, in the same showError style with "ATTENTION:" in capitals.

Direction matters, because a component line doesn't always take units out. On a credit note the signed quantity of a sale is negative and the units come back, so an article that is still below zero isn't this line's fault. A purchase is the opposite: only a negative signed quantity takes units away. StockTest already expresses that difference, with Out and Consumed on one side and Return on the other, so I reuse it instead of adding another column to the member table. The composite passes m.stock, and the bill of materials passes StockTest::Consumed, since its lines consume stock. The comment above the enum has to mention this second use.

Only lines in the Ordinary state are checked, the same limit the stock question has. A service used as a component carries its own state on a composite's line, and a stock figure means little for it.

The amount missing isn't always the negative stock itself. If an article already stands at -5 before the line and the line takes 3, the stock shows -8, but this line lacks only 3. Taking the smaller of the quantity taken out and the depth below zero gives 3 there, and 2 in the first example, where 12 went out and the stock shows -2.

The number of composites the stock covers comes from the stock without the line, clamped at zero, multiplied by the parent quantity and divided by the quantity taken out. In the first example that is 10 times 4 divided by 12, or 3.3333, cut to 3. Money arithmetic rounds to four decimals, which keeps a quotient that should be whole from being cut to the number below it. The parent quantity goes in as an absolute value so that a negative one still gives a positive count. When several components are short, the lowest count is the one that matters, so the message shows that one. A quantity of zero takes nothing out, so it returns before the division.

For a product, take 2 units per product, 5 products and 7 units in stock. The scaling loop writes 10 and the stock goes to -3. The new lines report 3 missing and a maximum of 3, since 7 times 5 divided by 10 is 3.5. The check belongs after the scaled quantity is posted, because that is the final one. A line the loop skips with continue keeps its quantity, so it isn't checked. Because the ratio uses the line's own quantity, the calculation also serves a line that was scaled in proportion.

An article can occur on more than one line. Each new reading replaces the earlier entry for the same article, so it appears once, with the most recent stock. I also check the result of post(): it returns false when a handler silently aborts, and the row then still shows the figures from before, which must not be taken for a result.

The message is shown once, from go(), after the explosion and before the line is opened again for typing. One message for the whole breakdown is easier to read than one per component, and by then the guards inside composite() and billOfMaterials() have been released. The list stops at ten articles and gives the number of the rest, so a long bill of materials doesn't fill the screen. Articles are identified by the ART_ID value the line carries; a designation would read better, but I would first have to settle which column each line dataset offers for it.

A company that allows negative stock gets no message. It has accepted that stock may go below zero, and unlike the stock question this warning offers no choice that would justify the interruption. The setting is read only when at least one shortage was recorded, so a breakdown that is fully covered costs no extra company lookup.

Tests should cover both breakdowns with the two examples above and check the message text, and also that the lines keep 12 and 10 units. Further cases are a component left at exactly zero, a sales credit note, a company that allows negative stock and an article already below zero before the line; the first three must give no message. One with eleven short components should pin down the cut after ten. ScriptedPrompts accepts an error without a scripted answer but records it, so I still have to check that existing composite cases that compare the recorded prompts keep their components in stock.

@@ -2,7 +2,8 @@
 // applied it, then works with the stock the re-read line shows: quota and out-of-stock
 // warnings, the stock question, free units with their companion line, the carton split, the
 // hidden repricing flag, and the explosion of a composite article or of a product's bill of
-// materials. Each member of the family differs only by the table below.
+// materials, followed by a warning when components run short. Each member of the family differs
+// only by the table below.
 
 #include "core/rules/quantityrule.h"
 #include "core/database/failures.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Chooses the test in stockQuestion(). Out asks when the signed quantity exceeds the stock plus
+// Chooses the test in stockQuestion(), and tells noteShortage() which sign of a component's
+// quantity takes units out of the stock: positive for Out and Consumed, negative for Return.
+// In stockQuestion(), Out asks when the signed quantity exceeds the stock plus
 // the free units already on the document; Consumed makes the same comparison without those free
 // units; Return looks at negative signed quantities and asks when they would take the stock below
 // zero.
@@ -225,6 +228,9 @@
         if (m.explode == Explode::BillOfMaterials
             && fromCode<LineState>(I(ds, tbl::BonsLig::St)) == LineState::Finished)
             billOfMaterials();
+        // One message for the whole explosion, once its lines are written and its handler guards
+        // are released.
+        reportShortages();
         // The posts above ended the edit, so the line is opened again for further typing. The
         // early returns above skip this, and an empty dataset has no row to edit.
         quietly([&] {
@@ -519,6 +525,63 @@
         ds.post();
     }
 
+    // Records the component line just posted on `lines` when its quantity leaves the stock of its
+    // article below zero. `whole` is the quantity of the composite or product it belongs to.
+    void noteShortage(Dataset &lines, StockTest test, Money whole)
+    {
+        const std::int64_t article = I(lines, tbl::BonsLig::ArtId);
+        // The last reading counts: when an article stands on two lines, the second one shows the
+        // more recent stock, and the article is listed once.
+        std::erase_if(shortages, [&](const Shortage &s) { return s.article == article; });
+        // Ordinary articles only, as for the stock question.
+        if (fromCode<LineState>(I(lines, tbl::BonsLig::St)) != LineState::Ordinary)
+            return;
+        const Money signedQ = M(lines, tbl::BonsLig::Quantite) * I(lines, tbl::BonsLig::Av);
+        Money out;
+        switch (test) {
+        case StockTest::Out:
+        case StockTest::Consumed: out = signedQ; break;
+        case StockTest::Return: out = -signedQ; break;
+        case StockTest::None: return;
+        }
+        // A line that brings units in is never the cause of a shortage, even when the stock is
+        // still below zero after it.
+        const Money stockNow = M(lines, tbl::Articles::Stock);
+        if (out <= Money() || stockNow >= Money())
+            return;
+        // With 10 in stock and 3 per unit for 4 composites, 12 go out and the line shows -2: 2 are
+        // missing, and 10 * 4 / 12 = 3.3333, so the stock is enough for 3 composites. A stock
+        // already below zero without the line is enough for none, and only the line's own
+        // quantity is missing.
+        const Money before = std::max(stockNow + out, Money());
+        shortages.push_back({article, std::min(out, -stockNow), (before * whole.abs() / out).truncated()});
+    }
+
+    // Tells the user which components ran short. It changes no line, and stays silent for a
+    // company that allows a negative stock.
+    void reportShortages()
+    {
+        if (shortages.empty() || negativeStockAllowed())
+            return;
+        // The other short components are only counted, so that a long bill of materials doesn't
+        // fill the screen.
+        static constexpr std::size_t listed = 10;
+        const std::size_t shown = std::min(shortages.size(), listed);
+        QString text = QStringLiteral("ATTENTION: Stock insuffisant pour les composants");
+        for (std::size_t i = 0; i < shown; ++i)
+            text += QStringLiteral("\rArticle ") + QString::number(shortages[i].article)
+                    + QStringLiteral(": il manque ") + shortages[i].missing.toShortString();
+        if (shortages.size() > shown)
+            text += QStringLiteral("\r... et ") + QString::number(shortages.size() - shown)
+                    + QStringLiteral(" autre(s)");
+        // The scarcest component decides for the whole, whether it is listed or not.
+        std::int64_t possible = shortages.front().possible;
+        for (const Shortage &s : shortages)
+            possible = std::min(possible, s.possible);
+        text += QStringLiteral("\rQuantité maximale possible: ") + QString::number(possible);
+        gc::hooks::showError(text);
+    }
+
     // One line per component of the composite article, found again at each run by its mark
     // (IN_ART_ID, the composite); a line of the same article entered on its own, or a
     // free-unit line, is never taken over.
@@ -535,7 +598,8 @@
         HandlerGuard pausedPrice(F(ds, tbl::BonsLig::Prix).onChange);
         // Keeps the component quantities from starting the rule on each line. As a result they
         // raise no stock question, and a component that is itself composite isn't exploded in
-        // turn.
+        // turn. noteShortage() records the components that run short instead, for one warning at
+        // the end.
         HandlerGuard quiet(qty.onChange);
         const std::int64_t cat = I(h, tbl::Bons::CatId);
         for (const Component &c : parts) {
@@ -568,7 +632,9 @@
             // 12, however often the rule runs.
             setM(ds, tbl::BonsLig::Quantite, c.perUnit * qc);
             setI(ds, tbl::BonsLig::InArtId, compositeId);
-            ds.post();
+            // A post that a handler aborted leaves the old stock on the row, so it isn't read.
+            if (ds.post())
+                noteShortage(ds, m.stock, qc);
         }
         // Brings the cursor back to the first line of the composite article, since go() reopens
         // the current line for editing at the end.
@@ -638,7 +704,10 @@
                 continue;
             in.edit();
             inQty.setAsMoney(scaled);
-            in.post();
+            // Checked here because this is the line's final quantity. The components of a product
+            // are consumed, whatever the test of the product line itself.
+            if (in.post())
+                noteShortage(in, StockTest::Consumed, qp);
         }
     }
 
@@ -652,6 +721,15 @@
     QuantityMember m;
     Money formerFree, former, q, available;
     std::int64_t av = code(DocSign::Ordinary);
+
+    // A component that ran short: the units its line lacks, and the whole number of composites or
+    // products its stock is enough for.
+    struct Shortage {
+        std::int64_t article;
+        Money missing;
+        std::int64_t possible;
+    };
+    std::vector<Shortage> shortages; // filled by the explosion, told by reportShortages()
 };
 
 } // namespace
